When a CUDA texture cannot be made, the exception reports the device's total and free memory but not how much the texture needed. Users cannot judge how far to lower the resolution. The message, and its log line, should also end with the requested dimensions and size in MB.

The catch block in the constructor builds its text from `e.what()`, the device name and the `total` and `free` figures, then logs that text and throws it as `texture::memory_exception`. None of those four values describes the texture itself. A reader learns that 1024 MB is free, but cannot tell whether the request was slightly too large or many times too large. `desc_` and `layout_` are both set before the `try`, so the dimensions and the device pixel size are still available in the handler.

I append the request as a separate last line and leave `memory_error_message` alone. That function is declared in the header, so other code may call it with its present four arguments, and its wording should stay as it is. Appending also has a practical advantage: `format_message` cuts its result at 1023 characters, so a long CUDA error text could push the request off the end if everything were formatted in one call. I size the request with `device_pixel_bytes` rather than `get_length()`, because 1D and 3D half textures take 16 bytes per texel on the device, and device memory is what ran out.

Only the dimensions that the type uses should count. `TextureDesc` defaults `depth` to 0, so multiplying all three for a 2D description with an unset depth would report nothing. I therefore take height as 1 for 1D, and depth as 1 for anything but 3D. The figure covers texels only, without any alignment the driver may add, and it is rounded up so that a small table does not show as 0 MB.

Take a 2D float texture of 16384 by 16384 at 16 bytes per texel. At present the message ends with the advice from `memory_error_message`. Afterwards it gains the line "Requested texture: 16384 x 16384 x 1, 4096 MB". A 1D table of 1024 float texels needs 16384 bytes and shows as 1 MB. A device test should request an impossible size and check that the exception text ends with its dimensions, while the part before them stays unchanged.

@@ -123,6 +123,18 @@
   result.height = object.get_height();
   result.depth = object.get_depth();
   return result;
+}
+
+// The last line of the texture-memory exception: what the failed texture asked of the device.
+std::string requested_texture_message(const TextureDesc& desc, std::size_t device_pixel_bytes) {
+  // Only the dimensions the type uses count: a 1D texture has no height and only a 3D one has
+  // depth, whatever the description holds there.
+  const std::size_t height = desc.type == TextureDesc::texture_1d ? 1 : desc.height;
+  const std::size_t depth = desc.type == TextureDesc::texture_3d ? desc.depth : 1;
+  const std::size_t bytes = desc.width * height * depth * device_pixel_bytes;
+  // Rounded up to whole MiB, so a small table does not show as 0.
+  const std::size_t megabytes = (bytes + (std::size_t{1} << 20) - 1) >> 20;
+  return format_message("\r\nRequested texture: %zu x %zu x %zu, %zu MB", desc.width, height, depth, megabytes);
 }
 
 std::size_t texel_count(const nvcc::texture& object) {
@@ -163,7 +175,9 @@
     // props was zeroed beforehand, and terminating the name keeps c_str() bounded even if the
     // properties call filled it oddly.
     props.name[sizeof(props.name) - 1] = '\0';
-    const std::string message = memory_error_message(e.what(), props.name, total, free);
+    // The request is formatted on its own, so a long error text cannot cut it off.
+    const std::string message = memory_error_message(e.what(), props.name, total, free) +
+                                requested_texture_message(desc_, layout_.device_pixel_bytes);
     log::error(true, "CUDA make_texture error desc: %s", message.c_str());
     throw texture::memory_exception(message);
   }
